The tests for sorting a prepaid order leave gaps. After a refused save, the unknown-goods test does not look at the order, and the test for a sorting without lines stops before the bill is completed and saved. The unknown-goods test compares line numbers without their goods, and the order's own lines are not checked after a sorting. Two orders sorted in a row are not covered at all, although leftovers from the first could end up in the second. Please cover these cases, and check the same untouched state after each refused save, so that a half-written or mixed-up sorting is noticed.

The save in this window touches two bills: it writes a new one under the order's number with "H" appended, and it stamps the order's HandleTime. A refusal therefore has to leave both alone. The present refusal checks are uneven about that. After another counter has continued the order, the test looks at Saved, at the number of 待取 bills and at orderTime. After the unknown code NOPE it looks only at the number of 待取 bills, so a stamp left on the order by that refused save would pass unnoticed.

I want one definition of "unsorted" that the refusal tests share. It asks that window->Saved is 0, that no 待取 bill exists, that no lines are stored under the order's number plus "H", and that the order's HandleTime is null. The lines are the new part for all three refusals. A header that was rolled back while its lines stayed behind would satisfy a count on out_stock, because the lines are kept in out_stock_item.

To look at lines in several tests I need them in a form that compares easily. I read the number, the goods and the quantity of each line and join them into one string, for example "00002 P 4", in the order of the line numbers. The file already compares QStringList values with EXPECT_EQ, so a mismatch prints both lists in full. A small struct would need its own comparison and printing, which is more code for the same answer.

The unknown-goods test shows what the present comparison misses. It collects only out_s_item_no and expects 00001, 00002 and 00004. If the save stored P under 00004 and B under 00002, that list would be identical and the test would pass. With the joined strings the swapped lines would read "00002 B" and "00004 P" with their quantities, and both checks would fail.

The third line of that test needs some care. Its goods code B is set, but no quantity is typed for it, so whatever is stored there is a default that the test has no business fixing. I compare the first two lines completely, as "00001 A 1" and "00002 P 4", and ask only that the third starts with "00004 B ". The size is asserted first, so the indexing is safe and an extra line still fails, as it does with the present list.

The test for a sorting without lines ends at the refusal. Its own comment says that lines can be added and the save tried again, but nothing does so. The mode 新增帐单 is only an indication: a window could report that mode and still fail at the next save. I carry the test on by adding a line with goods B, pressing F10 and answering the print question. Afterwards Saved must be 1, the "H" bill must be of type 待取 and the order must be stamped.

Two details of that continuation are deliberately loose. The refusal might already leave a line open for entry, so I press the button for a new line only when the dataset is not in the Insert state. I also do not fix the number of the added line, since lines were taken off before it and this test is not about how numbering continues after that. It checks that exactly one line is stored and that its goods code is B.

In the test with another counter, the bill with "A" appended is added while the window holds the order, and the save is then refused. The count of 待取 bills says nothing about a bill of another type written by mistake. The test has already stored the number of bills in before, so I also expect bills() to be before + 1, the one extra bill being the other counter's. If before is 1, the refused save must leave 2.

The first test checks the order's HandleTime and its Sended flag after the sorting, but not its lines. The sorting takes those lines over without prices, so a statement aimed at the wrong bill number could damage the order while the "H" bill looks right. I read the order's lines before the window opens and compare them once the sorting is saved. That the save writes lines only under the new number is an inference from what the window is for, so the order's lines are probably unchanged, and the comparison holds the program to it.

I also assert that this earlier reading is not empty. Two empty lists compare equal, so without the assertion a mistake in the query would turn the comparison into one that can never fail. The order in that test is made with three rolls, so there is certainly something to read.

The largest gap is the second order. A counter window stays open and serves one order after another, and it keeps lines, a customer and a deposit in memory between them. I add a test in which the two orders differ in each of these. The first belongs to M001, has a deposit of 60 and lists 2 of A and 1 of B. The second belongs to 999999999, has a deposit of 0 and lists 3 of B.

With 36 prints typed, the first sorting must be stored as "00001 A 2", "00002 B 1" and "00003 P 36". After F8 the second order is found and the dataset must hold two lines, its roll and the line for the prints. With 12 prints it must be stored as "00001 B 3" and "00002 P 12". A line number carried on from the first order would show at once, as would a leftover line. The customer and the paid amount of 0.00 are checked on the stored bill, because a leftover 60.00 there would be wrong money.

The same test checks the other direction too. The second order must still be unstamped after the first is sorted, and the first sorting must keep its lines and its 60.00 after the second save. Both saves go through Enter in the memo. Moving the focus there first takes it out of the grid, so that the empty line opened after the prints is left in the way a clerk would leave it.

I do not assert the value of Saved after the second save, since it is an int that might be either a flag or a counter, and the stored bills answer the question better. I considered having the second order refused first and then sorted, but that would mix two causes in one test. The comment at the top of the file lists what the remaining tests cover, so it has to mention two orders in a row as well.

@@ -4,7 +4,7 @@
  * with "H" appended. The fixture adds the goods and an employee; the tests then find an order,
  * edit the lines by keys and save with F10, or with Enter in the memo. Afterwards they check both
  * the "H" bill and the order itself, because a save also stamps the order's HandleTime. The
- * remaining tests cover refused saves, voiding and the layout.
+ * remaining tests cover refused saves, voiding, two orders sorted in a row and the layout.
  */
 #include <QHeaderView>
 
@@ -42,6 +42,38 @@
     // Null until the order has been sorted, which is how the refusal tests show that a save left
     // the order alone.
     QVariant orderTime(const QString &order) { return db().scalar(QStringLiteral("select HandleTime from out_stock where out_s_no = ?"), {order}); }
+    // The lines a bill is stored with, each as "number goods quantity", in the order of their
+    // numbers.
+    QStringList storedLines(const QString &billNo)
+    {
+        Dataset lines(&db());
+        lines.open(QStringLiteral("select out_s_item_no, out_s_good_no, out_s_num from out_stock_item "
+                                  "where out_s_no = ? order by out_s_item_no"),
+                   {billNo});
+        QStringList out;
+        for (lines.first(); !lines.eof(); lines.next())
+            out << QStringLiteral("%1 %2 %3").arg(lines.asString(QStringLiteral("out_s_item_no")),
+                                                  lines.asString(QStringLiteral("out_s_good_no")),
+                                                  QString::number(lines.asFloat(QStringLiteral("out_s_num"))));
+        return out;
+    }
+    // What a refused save leaves behind: no sorting, no lines under the number it would have had,
+    // and an order without a stamp.
+    void expectUnsorted(const QString &order)
+    {
+        EXPECT_EQ(window->Saved, 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_type = '待取'")), 0);
+        EXPECT_EQ(storedLines(order + QStringLiteral("H")), QStringList());
+        EXPECT_TRUE(orderTime(order).isNull());
+    }
+    // Enter in the memo saves; the print question is answered with no.
+    void saveFromMemo()
+    {
+        // Moving to the memo also leaves the grid, where the line after the prints is still empty.
+        window->DBEdit4->setFocus();
+        ScriptedDialogs boxes{printQuestion()};
+        key(Qt::Key_Return);
+    }
 };
 
 }
@@ -55,6 +87,8 @@
                                    {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}, {QStringLiteral("A"), 1}});
     db().exec(QStringLiteral("update out_stock set out_s_memo = '加急', out_s_readytime = ? where out_s_no = ?"),
               {QDateTime(QDate(2026, 12, 20), QTime(17, 0)), order});
+    const QStringList ordered = storedLines(order);
+    ASSERT_FALSE(ordered.isEmpty());   // two empty lists would compare equal below
     // A bill after the sorting is not on its slip.
     addBill({.no = QStringLiteral("LATER"), .customer = QStringLiteral("M001"), .amount = "5", .unpaid = "5",
              .time = QDateTime::currentDateTime().addDays(2)});
@@ -120,6 +154,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select out_s_time from out_stock where out_s_no = ?"), {no}).toDateTime(), sorted);
     EXPECT_EQ(orderTime(order).toDateTime(), sorted);
     EXPECT_EQ(stored("Sended", order), QStringLiteral("1"));
+    // The lines were taken over, not moved: the order still lists what was ordered.
+    EXPECT_EQ(storedLines(order), ordered);
     EXPECT_EQ(BillBooking::bookedProfile(db(), no), QStringLiteral("Nothing"));
     // Sorting takes no goods out of stock, which agrees with the booking profile Nothing: the
     // counter for A is still at 10.
@@ -212,9 +248,9 @@
         ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该预收款单已经整理或取件！")};
         key(Qt::Key_F10);
     }
-    EXPECT_EQ(w.Saved, 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_type = '待取'")), 0);
-    EXPECT_TRUE(orderTime(order).isNull());
+    expectUnsorted(order);
+    // The other counter's bill is the one that came on top, whatever type a stray one might have.
+    EXPECT_EQ(bills(), before + 1);
 }
 
 TEST_P(GetHandleTest, UnknownGoodsAreRefusedAtTheirCellAndTheNumbersKeepTheirGaps)
@@ -233,7 +269,7 @@
         ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "没有此编码的商品，请重新输入编码！")};
         key(Qt::Key_F10);
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_type = '待取'")), 0);
+    expectUnsorted(order);
     ASSERT_EQ(w.ADOQuery2->asString(QStringLiteral("out_s_good_no")), QStringLiteral("NOPE"));
     EXPECT_EQ(w.DBGrid1->SelectedIndex(), TBillFrame::ColGoodsNo);
     w.RzBitBtn6Click();   // the clerk takes it off
@@ -242,13 +278,12 @@
         key(Qt::Key_F10);
     }
     ASSERT_EQ(w.Saved, 1);
-    Dataset lines(&db());
-    lines.open(QStringLiteral("select out_s_item_no from out_stock_item where out_s_no = ? order by out_s_item_no"),
-               {order + QStringLiteral("H")});
-    QStringList items;
-    for (lines.first(); !lines.eof(); lines.next())
-        items << lines.asString(QStringLiteral("out_s_item_no"));
-    EXPECT_EQ(items, (QStringList{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00004")}));
+    const QStringList lines = storedLines(order + QStringLiteral("H"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("00001 A 1"));
+    EXPECT_EQ(lines[1], QStringLiteral("00002 P 4"));
+    // No quantity was typed for B, so only its number and its goods are fixed here.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("00004 B "))) << lines[2].toStdString();
 }
 
 // Enter in the memo saves at once: a sorting left without lines is refused
@@ -267,12 +302,61 @@
         ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "整理单没有商品明细，请先输入整理的商品！")};
         key(Qt::Key_Return);
     }
-    EXPECT_EQ(w.Saved, 0);
+    expectUnsorted(order);
     // The refused bill is still a new one being entered, so lines can be added and the save tried
     // again.
     EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_type = '待取'")), 0);
-    EXPECT_TRUE(orderTime(order).isNull());
+    // If the refusal has left a line open already, that one takes the goods.
+    if (w.ADOQuery2->state() != Dataset::State::Insert)
+        w.RzBitBtn5Click();
+    cell(TBillFrame::ColGoodsNo, QStringLiteral("B"));
+    {
+        ScriptedDialogs boxes{printQuestion()};
+        key(Qt::Key_F10);
+    }
+    ASSERT_EQ(w.Saved, 1);
+    const QString no = order + QStringLiteral("H");
+    EXPECT_EQ(stored("out_s_type", no), QStringLiteral("待取"));
+    EXPECT_FALSE(orderTime(order).isNull());
+    const QStringList lines = storedLines(no);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].section(QLatin1Char(' '), 1, 1), QStringLiteral("B"));
+}
+
+// The window stays open from one order to the next. The two orders differ in customer, deposit and
+// lines, so that anything left over from the first shows in the second.
+TEST_P(GetHandleTest, TheNextOrderIsSortedWithNothingLeftOfTheOneBefore)
+{
+    const QString one = addOrder(QStringLiteral("001"), QStringLiteral("M001"), "60",
+                                 {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}});
+    const QString two = addOrder(QStringLiteral("002"), QStringLiteral("999999999"), "0", {{QStringLiteral("B"), 3}});
+    TGetHandleForm &w = open();
+    find(QStringLiteral("001"));
+    prints(QStringLiteral("36"));
+    saveFromMemo();
+    ASSERT_EQ(w.Saved, 1);
+    const QString sortedOne = one + QStringLiteral("H");
+    const QStringList linesOfOne{QStringLiteral("00001 A 2"), QStringLiteral("00002 B 1"), QStringLiteral("00003 P 36")};
+    EXPECT_EQ(storedLines(sortedOne), linesOfOne);
+    EXPECT_TRUE(orderTime(two).isNull());
+
+    key(Qt::Key_F8);
+    find(QStringLiteral("002"));
+    EXPECT_EQ(header("out_s_prepaid_no"), two);
+    EXPECT_EQ(w.RzEdit2->text(), QStringLiteral("0.00"));
+    ASSERT_EQ(w.ADOQuery2->recordCount(), 2);   // its one roll and the prints
+    prints(QStringLiteral("12"));
+    saveFromMemo();
+    const QString sortedTwo = two + QStringLiteral("H");
+    // The line numbers start again with the second order.
+    EXPECT_EQ(storedLines(sortedTwo), (QStringList{QStringLiteral("00001 B 3"), QStringLiteral("00002 P 12")}));
+    EXPECT_EQ(stored("out_s_prepaid_no", sortedTwo), two);
+    EXPECT_EQ(stored("out_s_cust_no", sortedTwo), QStringLiteral("999999999"));
+    EXPECT_EQ(storedMoney("out_s_paid", sortedTwo), QStringLiteral("0.00"));
+    EXPECT_FALSE(orderTime(two).isNull());
+    // Nor does the second save reach back into the first sorting.
+    EXPECT_EQ(storedLines(sortedOne), linesOfOne);
+    EXPECT_EQ(storedMoney("out_s_paid", sortedOne), QStringLiteral("60.00"));
 }
 
 TEST_P(GetHandleTest, TheLineGridsCaptionsAreSeenWholeOnA1024Screen)
